When a sector of type 14 or 10 has tag 0, the line of its control sector also gets tag 0. Tag 0 is what untagged sectors have, so the line is tied to all of them and not to the one sector it is meant for. Such a sector should end up with a tag that no other sector or line in the map uses, and its control line should carry the same tag. Tags other than 0 must stay as they are. If no tag is free, the map should be left unchanged with a warning that names the sector.

The link between an effect sector and its control sector is a tag. The first of the three control lines gets special 293 or 294, and its tag is read straight from the sector with `Get16(m.sectors, at + 24)`. The present comment says that this copy ties the two together, and that is only true when the tag belongs to the sector. Nothing in the loop looks at the value before it is stored.

Tag 0 is the case where the tie breaks. It is the value of a sector that was given no tag, so a control line with tag 0 names the untagged sectors as a group. The level code probably matches a line's tag to sector tags by plain equality, and then special 293 would apply to ordinary rooms as well. How the engine treats tag 0 for these two specials still has to be checked. The stored data is ambiguous in either case, because two untagged effect sectors get control lines that cannot be told apart by tag.

The control sectors are drawn into this too. Each one is built with two closing zeros, its type and its tag. A control line with tag 0 therefore also names the control sectors, including its own. Once control lines no longer carry tag 0, those zeros are harmless, and I want a comment there that says so, because the value now matters to the design.

As an example, take a map where sector 3 has type 14 and tag 0, sector 5 has type 10 and tag 0, and no sector or line carries any other tag. Under the present lines the control line of sector 3 gets special 293 with tag 0, and that of sector 5 gets special 294 with tag 0. Under the new lines sector 3 and its line both carry 32767, and sector 5 and its line both carry 32766. The sectors without an effect keep tag 0 and are not named by either line.

The simplest repair would be to skip sectors with tag 0, or to refuse the map. Skipping would lose an effect that the map's author asked for through the sector type, and refusing would throw away the whole translation for a case that has a clean answer. Assigning a tag keeps the effect and makes the link exact, so I prefer it. The loop already rewrites the sector's height, so storing one more field in the same record is no new kind of intrusion.

A tag other than 0 has to stay. A line elsewhere in the map may refer to it, and changing it on the sector would cut that connection. For an effect sector with tag 7, the control line gets 7 today and still gets 7 afterwards, and the search for a free tag is not even started. This holds for negative values as well, since the test is for exactly 0.

The new tag must be unused by sectors and also by lines. A line can carry a tag that no sector has, in which case its special does nothing at present. If I handed that number to the effect sector, the dormant line could suddenly act on it. So `CollectTags` marks the tags in both lumps. If the map in my example also had a line with tag 32767, sector 3 would get 32766 and sector 5 would get 32765.

I hand out tags from `MAXINDEX` downwards and not from 1 upwards. Map authors tend to use small numbers, and game code sometimes gives particular small tags a meaning of its own, so the top of the range is the less crowded end. `MAXINDEX` is 32767, the largest value of a signed 16-bit field, so `Put16` stores such a tag without wrapping and `Get16` reads the same number back. Tags read as negative are left out of the marks, because the search never hands one out.

The search state lives in `fixer_t`, next to the lumps it describes. `tagused` starts empty, and `TakeFreeTag` fills it at the first request, so a map whose effect sectors are all tagged does no extra work. By then the lumps may already hold control lines from earlier turns. That does no harm, since those lines carry tags that their sectors carry too, and marking a number twice changes nothing.

`nexttag` only moves down. A number that has been passed over was in use, and a number that has been handed out is marked at once, so neither can become free again. The whole run therefore walks the tag range at most once, however many untagged effect sectors there are. Scanning both lumps again for each candidate would need no state, but its cost would be records multiplied by candidates, which is a poor trade against a small table of flags.

Running out of tags is improbable but possible, because sectors and lines together can use all the positive values. `TakeFreeTag` returns 0 then, which cannot be confused with a real result. The loop answers with `Fail` and the sector's number, in the same way as it refuses a map with too many records. The comment above `Run` already says that the caller must drop `m` on false, so a map that is half rewritten at that point needs no special care.

The request belongs directly after the record limit test, before anything is appended for this sector. That order keeps the existing coordinate and record refusals ahead of the new one in each turn, so a turn that finds too many records still gives that message. Writing the tag into the sector immediately also means that the record and the local `tag` agree for the rest of the turn, and the control line can take the local value.

One side effect deserves a mention. A line whose special is deliberately used with tag 0, to act on the untagged sectors together, no longer reaches an effect sector that has been given a tag. I accept that, because such a line is a rare and doubtful construction, whereas the ambiguous control line arises for any untagged effect sector. The function signatures stay as they are, so the translation code that passes in the reader, the writer and the side texture needs no change.

A test should pin down the example with two untagged effect sectors and expect 32767 and 32766 on the sectors and on their control lines. A second case should put 32767 on an unrelated line and expect the search to step past it, and a third should keep tag 7 on both ends. It should also confirm that an untagged sector of another type still has tag 0. I still have to check whether a present test uses an untagged effect sector and expects 0 on its control line, because that expectation would contradict the wanted behaviour.

@@ -5,6 +5,11 @@
  * copy, so a failure halfway leaves the caller's lumps as they were. Its Check has to come first,
  * because the later steps index records by the numbers found in the lumps without testing them
  * again.
+ *
+ * A control sector is tied to its sector by a tag. Tag 0 is what a sector has that was given none,
+ * so it would tie the control sector to all of those at once. A sector of the two types with tag 0
+ * therefore gets a tag that no sector and no line of the map uses. A tag other than 0 is kept,
+ * since lines elsewhere in the map may refer to it.
  */
 #include "resources/zorv_level.h"
 
@@ -21,6 +26,7 @@
 
 constexpr int32_t THINGSIZE = 10, LINESIZE = 14, SIDESIZE = 30, VERTEXSIZE = 4, SECTORSIZE = 26;
 constexpr int32_t MAXINDEX = 32767;  // map records are numbered by signed 16-bit fields
+constexpr int32_t LINETAG = 8, SECTORTAG = 24;  // where the tag lies inside a line and a sector record
 
 // The cast through int16_t extends the sign: bytes FF FF read as -1, the number of a side that is
 // not there. The caller must make sure that at + 1 lies inside the vector.
@@ -74,6 +80,10 @@
   std::string name;
   zorvmaplumps_t m;
   std::string sidetexture;
+  // The search for free tags. tagused stays empty until the first sector without a tag turns up;
+  // after that tagused[t] tells whether tag t is taken. No tag above nexttag is free.
+  std::vector<bool> tagused{};
+  int32_t nexttag = MAXINDEX;
 
   int32_t Count(const std::vector<uint8_t>& v, int32_t size) const { return int32_t(v.size() / size_t(size)); }
   int32_t Vertices() const { return Count(m.vertexes, VERTEXSIZE); }
@@ -156,6 +166,30 @@
     return Sides() - 1;
   }
 
+  // Marks the tags above 0 that sectors and lines carry. Lines count too: one may name a tag that
+  // no sector has, and its special would begin to act on a sector that was given this tag.
+  void CollectTags() {
+    tagused.assign(size_t(MAXINDEX) + 1, false);
+    const auto mark = [this](const std::vector<uint8_t>& v, int32_t size, int32_t field) {
+      for (int32_t i = 0; i < Count(v, size); i++) {
+        const int32_t tag = Get16(v, size_t(i) * size_t(size) + size_t(field));
+        if (tag > 0) tagused[size_t(tag)] = true;
+      }
+    };
+    mark(m.sectors, SECTORSIZE, SECTORTAG);
+    mark(m.linedefs, LINESIZE, LINETAG);
+  }
+
+  // Returns the highest tag that is still free and marks it as taken, or returns 0 when none is
+  // left. It goes down from the top because maps mostly use small numbers. A taken tag never
+  // becomes free again, so nexttag need not go back up.
+  int32_t TakeFreeTag() {
+    if (tagused.empty()) CollectTags();
+    while (nexttag > 0 && tagused[size_t(nexttag)]) nexttag--;
+    if (nexttag > 0) tagused[size_t(nexttag)] = true;
+    return nexttag;
+  }
+
   // On false, m may already be partly rewritten and changed may be true, so the caller must drop
   // m.
   bool Run(bool& changed) {
@@ -193,6 +227,15 @@
           Sides() + 3 > MAXINDEX)
         return Fail("too many records for another control sector");
 
+      // With tag 0 the control line would name all sectors without a tag, so this sector gets one
+      // of its own first.
+      int32_t tag = Get16(m.sectors, at + SECTORTAG);
+      if (tag == 0) {
+        tag = TakeFreeTag();
+        if (tag == 0) return Fail(FormatText("no free tag is left for sector %d", s));
+        Put16(m.sectors, at + SECTORTAG, tag);
+      }
+
       // The control sector.
       const int32_t control = Sectors();
       const std::vector<uint8_t> sector(m.sectors.begin() + long(at), m.sectors.begin() + long(at) + SECTORSIZE);
@@ -205,6 +248,8 @@
       // For type 14 the control sector shows the floor picture on both planes and has light 0; for
       // type 10 it keeps the sector's own ceiling picture and light.
       Append16(cs, type == 14 ? 0 : Get16(sector, 20));
+      // Type 0 and tag 0. The lines of control sectors never carry tag 0, so none of them acts on
+      // a control sector.
       Append16(cs, 0);
       Append16(cs, 0);
       // The insert may move the vector's storage, which is why the sector is addressed by the
@@ -224,10 +269,10 @@
         Put16(m.linedefs, size_t(line) * LINESIZE + 10, AddSide(control));
       }
       x0 += 32;
-      // Just the first of the three lines carries the special; its tag is copied from the sector,
-      // which ties the two together.
+      // Just the first of the three lines carries the special. Its tag is the one the sector has
+      // by now, from the map or from TakeFreeTag, which ties the two together.
       Put16(m.linedefs, size_t(lines[0]) * LINESIZE + 6, type == 14 ? 293 : 294);
-      Put16(m.linedefs, size_t(lines[0]) * LINESIZE + 8, Get16(m.sectors, at + 24));
+      Put16(m.linedefs, size_t(lines[0]) * LINESIZE + LINETAG, tag);
 
       // The control sector has already copied the old heights, so it keeps the former level while
       // the real sector moves: a type 14 floor at 0 goes to -40 and its control floor stays at 0.
